The cleaning tests barely cover files with more than one hard link. The Trash case has only a file whose other name lies outside the Trash, and the whole-category case gives each file a single name. A run that added such a file's blocks once per name would pass them and show users more freed space than the disk gains. Please cover a file with two names inside the Trash, inside one cache entry, as two entries of one category, and across two categories cleaned together. In each case its blocks should count once, while every removed entry is still counted.

CleaningRun is documented to report the allocated blocks it really removed, with a file that has several names counted once per run. The tests touch this rule at one point. In deletingForGoodCountsWhatItFreed, "another name" is a hard link to Documents/kept, so deleting it from the Trash frees nothing. That covers a file that survives the run. It does not cover a file whose names all go in the same run, where the right figure is neither zero nor twice the blocks.

The two wrong answers are easy to produce. If deletion skips every file that has more than one link when the run starts, a file with both names in the Trash adds nothing, although its blocks are freed. If moving sums the blocks of each entry on its own, the same file adds its blocks twice. The present expectation in the Trash test is the folder's own blocks plus those of the file inside it, and both mistakes can satisfy it.

For the Trash, I extend the existing test instead of writing a second one, because it already builds its expectation from FileStatus::allocated. The file twin has 7000 bytes and a second name, "twin again", next to it. Both are entries of the Trash, so the number of removed entries goes from two to four, and the expected bytes grow by twin's blocks once. I read those blocks before the run, since neither name exists afterwards. I also check that the Trash ends up empty, so the byte figure belongs to a removal that really finished.

With 4096-byte blocks, twin typically holds 8192 bytes. Under the present lines there is no such file, so a run that ignores it and a run that doubles it both look correct. Under the new lines, ignoring twin leaves the total 8192 bytes short, and counting it per name makes it 8192 bytes too large. The order in which the two names are deleted does not matter, because the blocks are freed with whichever name goes last.

Cache categories take another path, because their items move to the Trash and their size is measured, not freed. The simplest place for a shared file there is inside one entry. The Default profile in aWholeCategoryCountsWhatItsEntriesHold holds only data_1, so I give data_1 a second name in the same folder before DuReference::size measures the profile. du counts a file with two names once within one call, so the reference stays right without any arithmetic of my own. The link has to exist before the measurement, because a new name could in principle change the folder's own blocks.

Separate entries need a test of their own, since each one is moved and counted in its turn. I make it data-driven with two rows. In one row both names are entries of the yarn folder, and in the other the second name lies in the browser cache. The second row matters because a record of counted files kept per category would pass the first row and still count the file twice across the run. A second file, with a single name, gives the browser cache an entry in both rows, so the two rows share one expectation and neither category is empty.

Again with 4096-byte blocks, the 9000-byte file holds 12288 bytes and the 3000-byte file holds 4096, so the expected total is 16384. Counting per name would give 28672. Three entries move in either row, and the test checks that count, the two emptied cache folders and the three paths in the Trash. This keeps the byte rule apart from the item count: a second name adds no bytes, but it is still an item that was removed.

I keep these moved names as plain files at the top of their categories. Had I put them in subfolders, each folder's own blocks would enter the sum and blur what the test is about. I also considered taking the expected value from DuReference::total, which handles shared files too, but adding ownBlocks for the two distinct files states the rule in the test itself. The program needs no change for this, as its documented behaviour is what the new checks expect.

@@ -225,16 +225,21 @@
         // file keeps its other name.
         QVERIFY(!run.home.tree.hardLink(".local/share/Trash/files/another name", kept).isEmpty());
         const QString inside = run.home.tree.file(".local/share/Trash/files/folder/a", 5000);
-        // Expected: the folder's own blocks plus those of a inside it.
+        // Both names of this file lie in the Trash: its blocks are freed when the last of them goes.
+        const QString twin = run.home.tree.file(".local/share/Trash/files/twin", 7000);
+        QVERIFY(!run.home.tree.hardLink(".local/share/Trash/files/twin again", twin).isEmpty());
+        // Expected: the folder's own blocks, those of a inside it and, once, those of twin.
         const qint64 freed =
-                FileStatus::of(run.home.path(".local/share/Trash/files/folder")).allocated + FileStatus::of(inside).allocated;
+                FileStatus::of(run.home.path(".local/share/Trash/files/folder")).allocated + FileStatus::of(inside).allocated
+                + FileStatus::of(twin).allocated;
         run.snapshot.categories = {categoryOf("trash", {run.home.trashFiles()}, false)};
 
         const CleaningRun::Result result = run.run();
         QVERIFY(result.success());
-        // Two entries, the hard link and the folder.
-        QCOMPARE(result.removedCount, 2);
-        QCOMPARE(result.bytesRemoved, freed); // the file with another name freed nothing
+        // Four entries: the hard link to kept, the folder and both names of twin.
+        QCOMPARE(result.removedCount, 4);
+        QCOMPARE(result.bytesRemoved, freed); // the second name of kept freed nothing, twin its blocks once
+        QCOMPARE(entriesOf(run.home.trashFiles()), QStringList());
         // All 9000 bytes of the first name survive.
         QCOMPARE(FixtureTree::contents(kept).size(), 9000);
     }
@@ -242,8 +247,10 @@
     void aWholeCategoryCountsWhatItsEntriesHold()
     {
         Run run;
-        run.home.tree.file(".cache/google-chrome/Default/Cache/data_1", 3000);
-        // du's size of the Default profile: its folders plus data_1's blocks.
+        const QString data = run.home.tree.file(".cache/google-chrome/Default/Cache/data_1", 3000);
+        // A second name inside the same entry, which adds no blocks.
+        QVERIFY(!run.home.tree.hardLink(".cache/google-chrome/Default/Cache/data_1 again", data).isEmpty());
+        // du's size of the Default profile: its folders plus data_1's blocks, once for both names.
         const qint64 profile = DuReference::size(run.home.path(".cache/google-chrome/Default"));
         // The folders a former clean left, holding no file at any depth, and a file holding a single block.
         run.home.tree.folder(".cache/google-chrome/Profile 1/Cache/Data");
@@ -260,6 +267,36 @@
         QCOMPARE(result.removedCount, 3);
         QCOMPARE(result.bytesRemoved, held);
         QCOMPARE(entriesOf(run.home.path(".cache/google-chrome")), QStringList());
+    }
+
+    void aFileWithTwoNamesCountsOnceWhenItMoves_data()
+    {
+        QTest::addColumn<QString>("second");
+        QTest::newRow("both names in one category") << ".cache/yarn/second";
+        QTest::newRow("a name in each of two categories") << ".cache/google-chrome/second";
+    }
+
+    void aFileWithTwoNamesCountsOnceWhenItMoves()
+    {
+        QFETCH(QString, second);
+        Run run;
+        const QString first = run.home.tree.file(".cache/yarn/first", 9000);
+        // Gives the browser cache an entry of its own in both rows.
+        const QString single = run.home.tree.file(".cache/google-chrome/single", 3000);
+        QVERIFY(!run.home.tree.hardLink(second, first).isEmpty());
+        // Taken before the run; the second name holds no blocks beyond those of the first.
+        const qint64 held = DuReference::ownBlocks(first) + DuReference::ownBlocks(single);
+        run.snapshot.categories = {categoryOf("npm-cache", {run.home.path(".cache/yarn")}),
+                                   categoryOf("browser-cache", {run.home.path(".cache/google-chrome")})};
+
+        const CleaningRun::Result result = run.run();
+        QVERIFY(result.success());
+        // Each name is an item of its own, though the two share their bytes.
+        QCOMPARE(result.removedCount, 3);
+        QCOMPARE(result.bytesRemoved, held);
+        QCOMPARE(entriesOf(run.home.path(".cache/yarn")), QStringList());
+        QCOMPARE(entriesOf(run.home.path(".cache/google-chrome")), QStringList());
+        QCOMPARE(run.home.trash.trashedPaths().size(), 3);
     }
 
     void readOnlyFoldersInTheTrashAreRemoved()
